When `displayableText` shortens a long preset name or description, it can cut through the middle of something the reader sees as a single character. An accent stored as a combining mark is dropped from its letter, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half a pair. The shown text then has a wrong letter or a stray symbol before the "...". The cut should fall before such a character instead, unless it is the very first one and does not fit, when shortening should work as it does today. Text without such sequences must come out unchanged, and the byte limit must still hold.

`displayableText` decodes the text one code point at a time, appends each one to `out`, and cuts back to `lastFitWithEllipsis` once `out` exceeds `limit`. That length is a code point boundary at which the three bytes of the ellipsis still fit, so the result is valid UTF-8 within the limit. The weakness is that a code point is not always what a reader takes for a character. An accent may be a separate combining mark after its letter, a skin tone is a separate code point after its emoji, and a flag is a pair of regional indicators.

Take "Cafe" followed by U+0301 and then " Noir", with `maxBytes` 8. The four letters take 4 bytes and the mark takes 2 more, so after the mark `out` holds 6 bytes. With the ellipsis, 4 bytes still fit in 8 but 6 do not. When the text passes 8 bytes, the present code cuts back to 4 and returns "Cafe...", which shows a plain e where the name has an accented one. What I want is "Caf...", because a missing letter is what the ellipsis announces, while a changed letter is simply wrong.

A flag shows the same problem more visibly. "Pad " followed by a two-part flag and " Warm", with `maxBytes` 12, has 4 bytes before the flag and 4 bytes in each half. The present cut lands at 8 bytes, so a lone regional indicator stands before the ellipsis, which fonts typically draw as a boxed letter. With the new rule the cut goes back to 4 bytes and the result is "Pad ...".

So I need to know, for each code point, whether it begins a new visible character or continues the one before it. Most cases depend only on the code point itself: combining marks, variation selectors, skin tones, tag characters and the zero width joiners. A short table of ranges handles those. Two cases need memory of what came before: whatever follows a zero width joiner belongs to the same sequence, and a regional indicator belongs to the previous one only if that one is still waiting for its partner. A small class that holds the previous character and a flag for the open half covers both. Three indicators in a row then count as one flag and the start of another.

I considered looking backwards from the cut point once the text turns out too long. That would mean decoding `out` in reverse, and for flags also counting how many indicators precede the cut. The loop already visits the characters in order, so tracking the boundary on the way is simpler. Full Unicode segmentation would need large property tables, which is too much for shortening a label. The ranges therefore cover common marks and emoji sequences, and they do not claim to handle the vowel signs of every script.

The position of the check matters. Whether a visible character is complete is known only when the next one starts, so the boundary has to be recorded before `appendUtf8` runs, using the size `out` has at that moment. For ordinary text this gives the same answer as today. "Warm Pad Layer" with `maxBytes` 10 has room for 7 bytes plus the ellipsis. The boundary at 7 is recorded when the d arrives, and the result stays "Warm Pa...".

One case needs care: the first visible character may be too long to fit with the ellipsis. An e followed by twenty U+0301 marks is 41 bytes, and with `maxBytes` 10 no whole-character boundary after the start fits. Cutting back to 0 would leave only "...", which says less than the present result. I therefore keep `lastFitWithEllipsis` and fall back to it when the new length is 0. That input still gives the e with three marks, 7 bytes, and then the ellipsis.

The byte limit holds in either case, because the new length is recorded only under the same condition, that `out` and the ellipsis together fit in `limit`. The function's signature stays the same, and the header's promise of a cut at a character boundary remains true. Text that fits never reaches the cut, so it comes back as before. The classification sees each character after bad bytes and control characters have been replaced, so it judges exactly what is going to be shown.

Tests should pin down the accented example and the flag example with the values above, plus an emoji with a skin tone and a pair of emoji linked by U+200D, each with a limit that falls inside the sequence. A case with two flags in a row should check that the cut may fall between them. The plain "Warm Pa..." case and the e with twenty marks should guard the behaviour that must not move, and every result should be checked to be no longer than the limit in bytes.

@@ -8,6 +8,28 @@
 {
 constexpr juce::juce_wchar kReplacementCharacter = 0xfffd;
 constexpr juce::juce_wchar kNotACharacter = -1;
+constexpr juce::juce_wchar kZeroWidthJoiner = 0x200d;
+
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x1ab0, 0x1aff},   // the same, extended
+    {0x1dc0, 0x1dff},   // the same, supplement
+    {0x200c, 0x200d},   // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0x3099, 0x309a},   // combining kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0020, 0xe007f}, // tags that follow a flag emoji
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
 
 // The character that starts at `p`, moving `p` past it; kNotACharacter for a byte that starts no
 // well-formed UTF-8 sequence (overlong forms and surrogates included), moving `p` one byte on. Reads
@@ -47,6 +69,34 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
 }
 
+bool isAttachedCharacter(juce::juce_wchar c) noexcept
+{
+    for (const auto& range : kAttachedCharacters)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Given a text's characters in order, tells which of them start a new character as the reader sees it.
+class VisibleCharacterTracker
+{
+public:
+    bool startsNewCharacter(juce::juce_wchar c) noexcept
+    {
+        // Two regional indicators in a row make one flag.
+        const bool isRegionalIndicator = c >= 0x1f1e6 && c <= 0x1f1ff;
+        const bool completesFlag = isRegionalIndicator && flagIsHalfDone;
+        const bool continues = completesFlag || previous == kZeroWidthJoiner || isAttachedCharacter(c);
+        flagIsHalfDone = isRegionalIndicator && !completesFlag;
+        previous = c;
+        return !continues;
+    }
+
+private:
+    juce::juce_wchar previous = 0;
+    bool flagIsHalfDone = false;
+};
+
 void appendUtf8(std::string& out, juce::juce_wchar c)
 {
     char bytes[4];
@@ -61,7 +111,11 @@
     const std::string ellipsis = "...";
     const auto limit = (size_t)juce::jmax(maxBytes, (int)ellipsis.size());
     std::string out;
-    size_t lastFitWithEllipsis = 0; // the length to cut back to when the text turns out too long
+    // The lengths to cut back to when the text turns out too long: the longest one that parts no visible
+    // character, and the longest one at all for when the first visible character does not fit.
+    size_t lastWholeFitWithEllipsis = 0;
+    size_t lastFitWithEllipsis = 0;
+    VisibleCharacterTracker tracker;
 
     for (auto* p = reinterpret_cast<const unsigned char*>(text.toRawUTF8()); *p != 0;)
     {
@@ -71,10 +125,13 @@
         else if (isControlCharacter(c))
             c = ' ';
 
+        if (tracker.startsNewCharacter(c) && out.size() + ellipsis.size() <= limit)
+            lastWholeFitWithEllipsis = out.size();
+
         appendUtf8(out, c);
         if (out.size() > limit)
         {
-            out.resize(lastFitWithEllipsis);
+            out.resize(lastWholeFitWithEllipsis > 0 ? lastWholeFitWithEllipsis : lastFitWithEllipsis);
             return juce::String::fromUTF8(out.data(), (int)out.size()) + juce::String(ellipsis);
         }
         if (out.size() + ellipsis.size() <= limit)
